The updater does not check whether the disk has room for a package before it starts to install it. When a package is larger than the free space, unpacking begins anyway, uses up what is left of the disk and only then fails. Refuse such a package up front instead, before any staging or backup folder is made, when the files it declares add up to more than the free space where they would be staged. The reason should give both the space needed and the space free, so the user knows how much to clear. If the file system reports no usable figures, carry on as today.

The install runs in two phases, and the comment at the top of the source describes them: every entry is first unpacked into a staging folder beside the installation, and the staged files are then renamed into place. During the first phase the disk has to hold the old installation and a full unpacked copy of the new files at the same time. UnzipPackage goes straight from its check of the installation folder to making the two SideFolder objects, and nothing at that point asks whether the copy fits.

The installation itself is not at risk, because a failure while staging touches no installed file. The cost lies elsewhere. A package that cannot fit is unpacked until the disk is full, which can disturb other programs on the same disk, and the user waits for a result that was certain from the start. The failure then probably surfaces as a write error on whichever entry happened to be next, and that does not tell the user how much space to free.

The information for an early answer is already there. By the time the side folders are made, entries holds a PackageEntry for each item, with the declared uncompressed size and a folder flag. I add up the sizes of the entries that are not folders and compare the total with fs::space. The sum cannot overflow a std::uint64_t, because ReadPackageEntries rejects a package that declares more than kMaxPackageContentBytes, which is 8 GiB. Replaced files are only renamed into the backup folder, so they need no second copy and do not belong in the total.

The comparison belongs in UnzipPackage, just before the SideFolder objects. A refusal there leaves nothing to clean up. The path to ask about is installation.parent_path() and not the installation, because the staging folder stands beside the installation and it is the parent's file system that has to hold it. From space_info I take available and not free, since available is what an unprivileged process may use, while free can include blocks reserved for the administrator. An alternative is to recognise a full disk when a write fails, but that answer comes only after the space is gone, and it gives no total.

The total is deliberately not padded. Files occupy whole blocks and folders take some room too, so the real need is usually a little higher, and a package that only just passes can still run out of space during staging. That case ends in a staging failure, as it does now. Rounding every file up to a block would mean guessing how the file system stores small files, and could refuse an update that fits. The one case where the plain sum is too strict is a file system that compresses transparently, and I accept that, because free space there is only an estimate anyway.

Some network and virtual file systems return an error or a capacity of zero. Neither says that the disk is full, so in both cases the check lets the install go on. A total exactly equal to the available space also passes, because only a larger need is certain to fail.

Take a package with a folder entry and two files of 200 MiB and 100 MiB, on a disk with 120 MiB available. Today both side folders are made and unpacking starts. With the check, UnzipPackage returns false with "the package needs 300 MiB of free disk space, but only 120 MiB is free". For a need of 10 MiB plus one byte against exactly 10 MiB available, the message says 11 MiB and 10 MiB. The need is rounded up and the free space is rounded down, so the two figures can never look equal.

RunUpdater.cpp already handles a false return from UnzipPackage, so the new refusal needs no change there. A test of the refusal needs a small file system, such as a size-limited tmpfs, and should pin down the false result, the two figures in the reason and that no side folder is made beside the installation. Ordinary packages on a disk with enough room should install just as they do now, and the existing success test covers that.

@@ -3,7 +3,9 @@
  * installation, where a failure touches no installed file. Then the staged files are renamed into
  * place one at a time, each replaced file being set aside in a backup folder, and a failure part
  * way walks the recorded steps backwards. Both phases work from one list of entries, and installed
- * files the package does not name are left alone.
+ * files the package does not name are left alone. Before either phase, the sizes the package
+ * declares are compared with the free space of the disk, so that an update with too little room is
+ * refused before anything is written.
  */
 #include "updater/UnzipPackage.h"
 
@@ -29,6 +31,7 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kProgramMode = 0755;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 
 // The path in double quotes, for the reasons below. A char, not "\"": GCC 12 at -O3 reports a
 // bogus overlap (-Wrestrict) for a one-letter literal put before a string.
@@ -145,6 +148,40 @@
         ::utimensat(AT_FDCWD, target.c_str(), times, 0);
     }
     return true;
+}
+
+// What the staged files take together, going by the sizes the package declares. Replaced files are
+// only renamed into the backup folder, so they need no room of their own.
+std::uint64_t StagedBytes(const std::vector<PackageEntry>& entries) {
+    std::uint64_t total = 0;  // cannot overflow: the package check limits the sum
+    for (const PackageEntry& entry : entries) {
+        if (!entry.folder) {
+            total += entry.size;
+        }
+    }
+    return total;
+}
+
+// False, with a reason, when the file system of `place` has less room than the staged files take.
+// Block sizes are not counted, so a package that only just passes may still fail in staging.
+bool HasRoomFor(const std::vector<PackageEntry>& entries, const fs::path& place, std::string& reason) {
+    std::error_code error;
+    const fs::space_info space = fs::space(place, error);
+    // Some network and virtual file systems give no figures, or a capacity of zero. Neither means
+    // that the disk is full, so staging is tried.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    const std::uint64_t needed = StagedBytes(entries);
+    if (needed <= space.available) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const std::uint64_t neededMiB = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const std::uint64_t freeMiB = space.available / kBytesPerMiB;
+    reason = "the package needs " + std::to_string(neededMiB) + " MiB of free disk space, but only " +
+             std::to_string(freeMiB) + " MiB is free";
+    return false;
 }
 
 // Unpacks every entry below the staging folder.
@@ -305,6 +342,10 @@
         reason = "the installation folder is missing";
         return false;
     }
+    // The staging folder stands beside the installation, so the parent's file system must hold it.
+    if (!HasRoomFor(entries, installation.parent_path(), reason)) {
+        return false;
+    }
     SideFolder staging(installation, "update");
     SideFolder backup(installation, "replaced");
     if (staging.path().empty() || backup.path().empty()) {
